The DestroyWindow tests cover scripts that end modal windows, but not a script that ends a plain window inside one. Pin down that only the plain window goes: its dialog stays on top with its clock running, and waits end only when the layers close.

The comment at the head of the file limits the tests to modal windows that a script ends with DestroyWindow while they are on the stack. A script can also name an ordinary window that merely lies inside a layer, and that case needs the opposite outcome: nothing leaves the stack. The contract of SafeDestroyWindow says that modal windows inside the destroyed window leave the stack first. A mistake in the direction of that containment test, taking the layer that holds the window instead of the layers the window holds, would close a dialog because one of its items went.

I give this its own test, because the expected results are about what does not happen: the same top window, the same modal count and no wait ended. Folding that into checks for layers that leave the stack would blur both. The fixture's OpenMenuAndDialog already gives the dialog a child named dialogitem, so no new setup is needed. The script code goes through Run, so it is probably handed to the coroutine that waits for the dialog's close, which also shows that the wait survives running it.

Deletion is deferred to a safe point, so the test calls Update twice before it looks. It then asserts that the dialog is still the top modal window before it uses the dialog pointer again, since a wrongly popped dialog would already be deleted. It also checks beforehand that dialogitem is found, as otherwise its later absence would prove nothing.

After DestroyWindow('dialogitem'), I expect GetModalCount to be 3, counting the root, the menu and the dialog, and closed to be the empty string. DoPopModal("menu") then pops the dialog and the menu, and after two more updates closed is "dialog menu ". That last step shows that the coroutine was still waiting and had not simply died. The head comment gains a sentence, so that it describes this case too.

@@ -1,5 +1,6 @@
 // Modal windows a script ends with DestroyWindow while they are on the stack: they leave it as a
 // close takes them off, so the layers, the creation stack and the waits on them are released.
+// A plain window inside one goes alone.
 
 #include "core/base/TClock.h"
 #include "core/ui/TLuaFunction.h"
@@ -87,5 +88,25 @@
     }
 }
 
+// The dialog stays on top with its clock running, and the waits go on until the layers close.
+TEST_F(WindowDestroyTest, ADestroyedChildOfAModalWindowLeavesTheLayersAndTheirWaitsAlone)
+{
+    OpenMenuAndDialog();
+    TModalWindow* dialog = m_windows->GetTopModal();
+    ASSERT_NE(dialog->FindChild("dialogitem", -1), nullptr);
+    Run("DestroyWindow('dialogitem')");
+    Update();
+    Update();
+    ASSERT_EQ(m_windows->GetTopModal(), dialog);
+    EXPECT_EQ(m_windows->GetModalCount(), 3);
+    EXPECT_EQ(dialog->FindChild("dialogitem", -1), nullptr);
+    EXPECT_TRUE(ClockRuns(dialog));
+    EXPECT_EQ(Peek("closed"), "");
+    m_windows->DoPopModal("menu");
+    Update();
+    Update();
+    EXPECT_EQ(Peek("closed"), "dialog menu ");
+}
+
 } // namespace
 } // namespace HV50
